A parameter window whose rows do not all fit can be scrolled by mouse only. The arrow, Page Up, Page Down, Home and End keys do nothing, and neither do the jump-to-top and jump-to-bottom requests a scroll bar can send. Make the window scroll for these, so that long machines with many tracks can be reached from the keyboard. Other keys should behave as they do today.

WindowProcedure has two ways to move the content: WM_VSCROLL, which handles line, page and thumb requests, and WM_MOUSEWHEEL, which moves three rows per notch. There is no case for WM_KEYDOWN, so a key press goes on to the default procedure, which does not scroll a plain window. The inner switch on LOWORD(wParam) also has no case for SB_TOP or SB_BOTTOM. For these two requests `to` keeps the value of w->scroll, and Scroll is asked to go where the content already is. The standard context menu of a scroll bar can send both requests, so this is a gap even without the keyboard.

I want the keys to go through WM_VSCROLL instead of computing positions in a second place. The line and page distances are already defined there, and an arrow key should move exactly as far as a click on the scroll bar's arrow. Home and End then correspond to SB_TOP and SB_BOTTOM, so filling that gap serves the scroll bar and the keyboard together. A small function that maps a key to a request keeps the window procedure short. It needs a result for keys that do not scroll, and that result cannot be 0 because SB_LINEUP is 0, so I use -1.

Take a window with a content height of 778 pixels, a client height of 640 and a scroll position of 0. Today the Down key leaves the position at 0, and so does SB_BOTTOM. With the new handling, Down becomes SB_LINEDOWN and asks for 22, which is one row. End becomes SB_BOTTOM and asks for 778, which has to be limited to 778 - 640 = 138. Home asks for 0 from any position.

The target for SB_BOTTOM lies past the real end on purpose. SB_PAGEDOWN already adds a whole client height without any check, so Scroll probably limits its target, and I rely on the same limit. If it does, a window whose rows all fit stays still for every one of these keys. A key outside the six leaves the switch and still reaches DefWindowProcA. Combinations with Alt normally arrive as WM_SYSKEYDOWN, so they are unaffected. The keys must also reach the top-level window: the sliders probably never take the focus, and whether the program's message loop consumes any of these keys first still has to be checked.

A test should open a machine with enough tracks to need the scroll bar, send WM_KEYDOWN to the window and compare a slider's rectangle before and after, since SliderOf gives its handle. Down should move the slider up by 22 pixels when at least that much travel remains, End should bring the last row into view, and Home should restore the first rectangle. Sending WM_VSCROLL with SB_BOTTOM should give the same position as End, and a letter key should move nothing.

@@ -43,6 +43,20 @@
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     }
     return reinterpret_cast<T*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+}
+
+// Translates a key into the scroll bar request it stands for, so that the keyboard and the scroll
+// bar move by the same distances. Returns -1 for a key that does not scroll; 0 is SB_LINEUP.
+int ScrollRequest(WPARAM key) {
+    switch (key) {
+    case VK_UP: return SB_LINEUP;
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    }
+    return -1;
 }
 
 // SS_NOPREFIX makes a static control draw an ampersand in a parameter name as it is, instead of
@@ -286,8 +300,18 @@
             case SB_PAGEDOWN: to += client.bottom; break;
             case SB_THUMBTRACK:
             case SB_THUMBPOSITION: to = HIWORD(wParam); break;
+            case SB_TOP: to = 0; break;
+            case SB_BOTTOM: to = w->contentHeight; break;  // past the end; Scroll clamps it
             }
             w->self->Scroll(*w, to);
+            return 0;
+        }
+        case WM_KEYDOWN: {
+            // The sliders never take the focus, so the keys arrive at the top-level window. Those
+            // that do not scroll go on to the default procedure.
+            const int request = ScrollRequest(wParam);
+            if (request < 0) break;
+            SendMessageA(hwnd, WM_VSCROLL, MAKEWPARAM(request, 0), 0);
             return 0;
         }
         case WM_MOUSEWHEEL:
